The benchmark inserts every record with a 4-byte and a 36-byte unique key, but random look-ups go only through the 4-byte one. The longer index is paid for on insert and never read, so a slow or wrong search through it would go unnoticed.

Please add a `ct_lookup36` row that finds records by their 36-byte key and reads them, engine against SQLite, on the data the insert row leaves behind. If it is selected without that data, it should fail with a clear message. Existing rows should keep their names, goals and order.

The opening comment describes the workload: records of 200 bytes with a 4-byte and a 36-byte unique key are inserted, then looked up at random by the 4-byte key. The 36-byte key therefore costs both sides an index update on every insert, yet no look-up uses it. The numbers say what it costs to maintain that index and nothing about what it costs to search it.

That matters because the two keys are different cases for the SQLite side. On the SQLite side, `k4` is the INTEGER PRIMARY KEY and a search on it goes straight down the table's tree, while `k36` sits in the separate index that UNIQUE creates. A search by `k36` descends that index to get the row number and then descends the table to get the data. The engine treats both keys alike: `CT_FindKey` answers a record position, and the record is read from there. The present look-up row thus compares the engine only with SQLite's most favourable path.

There is a correctness gap as well. A look-up compares the identifier stored in the record with the one asked for, so a key that leads to the wrong record is a failure. No look-up does this for the 36-byte member. If an insert succeeded but the member later answered a wrong position, say the position of another record, the rows described in the opening comment would still look healthy. Under the new lines the same fault makes `memcmp` differ and the row fails with the engine state in its message.

I add a `Lookup36` method to `Engine` and one to `Sqlite`, rather than giving the existing `Lookup` a key parameter. A parameter would put a branch, or a larger key buffer, inside the loop that the `ct_lookup` row times, and I would rather not disturb a row whose results people may compare over time. The price is a second loop of the same shape on each side. For a benchmark that is acceptable, because each timed loop can then be read on its own.

`Engine::Lookup36` asks file number 1, the 36-byte member, and builds its key with `Key36`. From there it follows the same steps as the 4-byte look-up: position 0 is a failure, a nonzero answer from `CT_ReadVarRecord` is a failure, and so is a record whose first four bytes are not the identifier. The failure text says that it is the 36-byte look-up, so the two kinds can be told apart in the output.

For SQLite I prepare one more statement, `SELECT data FROM r WHERE k36 = ?`, next to the others in the constructor, so its SQL is not parsed in the timed loop either. The existing comment about preparing after the CREATE covers it. The key is bound as a blob, which matches the column's type, and with `SQLITE_STATIC`, since the buffer does not change between the bind and the step. The statement must also be finalized in the destructor, because `sqlite3_close` refuses to close a connection that still has statements.

The two sides have to search for the same things. Both generators start from the same seed, and the comparison fixes `iterations` to `kPerRepetition`, so `engine` and `sqlite` draw equally many numbers in each row and stay in step. I run the new row after `ct_lookup`, which means that row draws the same identifiers as it does today. The record-set rows come later and use their own objects, `sets` and `sqlite_sets`, so the additional draws do not reach them.

The edge case is `--filter`. The comparison class matches the filter text anywhere in a row's name, so `--filter=ct_lookup36` selects the new row without the insert row. Then `inserted` is 0 and `random() % inserted` would divide by zero. I check for that once at the top of `Engine::Lookup36` and fail with a message that names `ct_insert`. The project's side runs first in the warm-up, so its failure ends the comparison before the SQLite side is called, and a comment on the SQLite method says so.

Two invocations show the difference. Today `--filter=ct_lookup36` matches no row, so the program measures nothing and exits with 0. With the new lines it prints `ct_lookup36: failed: CT_FindKey: no records to look up, run ct_insert as well` and exits with 1. With `--filter=ct_` the insert row goes first, the 4-byte look-up follows, and `ct_lookup36` then makes its 10 pairs of 10,000 look-ups a side.

I set the goal to 0.8, the value the 4-byte look-up row has. The engine does the same kind of work for either key and SQLite has a second tree to descend, so there is no reason to ask for less. This is a starting value chosen from the code and not from a measurement, and it may need adjusting once there are figures. Missing it prints MISSED and leaves the exit status alone. A median above 1 can be honest here, so `above_one` gives the second descent as the explanation.

The opening comment needs care beyond naming the second look-up. It says that the record-set rows do the same work, which stops being true once the engine rows search by both keys, because `RS_Find` is still measured with the 4-byte key only. I reword that sentence to say which part of the work they do. A 36-byte record-set row would be a separate addition with its own key selection and goal, so I leave it out.

The row checks itself on every iteration, so I see no need for a separate test. What a run should confirm is that `ct_insert` followed by `ct_lookup36` gives a ratio, and that the new row alone fails with the message above. With `--summary` a full run prints one more line, so whatever reads that output, probably `scripts/bench`, still has to be checked for a fixed list of names.

@@ -1,10 +1,11 @@
 // The indexed file engine against SQLite on the same work: records of 200 bytes with a 4-byte
-// and a 36-byte unique key are inserted, then looked up at random by the 4-byte key with the
-// record read. Both sides leave each operation in their files when it returns and never sync:
-// the engine writes every changed node at once; SQLite runs in WAL mode with synchronous=OFF,
-// autocommit, prepared statements, the 4-byte key as its primary key and a unique index on the
-// 36-byte one. The record-set rows do the same work through a database of its own kind with
-// RS_Save and an exact RS_Find, keys kept by the record type.
+// and a 36-byte unique key are inserted, then looked up at random with the record read, first by
+// the 4-byte key and then by the 36-byte one. Both sides leave each operation in their files when
+// it returns and never sync: the engine writes every changed node at once; SQLite runs in WAL mode
+// with synchronous=OFF, autocommit, prepared statements, the 4-byte key as its primary key and a
+// unique index on the 36-byte one. The record-set rows do the inserts and the look-ups by the
+// 4-byte key through a database of its own kind with RS_Save and an exact RS_Find, keys kept by
+// the record type.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -100,6 +101,27 @@
       if (at == 0 || corelib::CT_ReadVarRecord(5, at, out.data(), kRecordSize) != 0 ||
           std::memcmp(out.data(), &id, 4) != 0) {
         return kel::bench::Fail(why, "lookup failed, state " + std::to_string(corelib::CT_State));
+      }
+    }
+    return true;
+  }
+  // The same look-up through the 36-byte member, file number 1. It is a method of its own so that
+  // the loop timed for the 4-byte key gets no branch on the kind of key.
+  bool Lookup36(uint64_t n, std::string* why) {
+    // --filter can select this row without the insert row, and the modulo needs a record.
+    if (inserted == 0) {
+      return kel::bench::Fail(why, "no records to look up, run ct_insert as well");
+    }
+    uint8_t k36[36];
+    std::vector<uint8_t> out(kRecordSize);
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint32_t id = Id(random() % inserted);
+      Key36(id, k36);
+      const uint32_t at = corelib::CT_FindKey(1, k36);
+      if (at == 0 || corelib::CT_ReadVarRecord(5, at, out.data(), kRecordSize) != 0 ||
+          std::memcmp(out.data(), &id, 4) != 0) {
+        return kel::bench::Fail(
+            why, "36-byte lookup failed, state " + std::to_string(corelib::CT_State));
       }
     }
     return true;
@@ -223,12 +245,15 @@
     // parsing out of the timed loops.
     sqlite3_prepare_v2(db, "INSERT INTO r VALUES(?, ?, ?)", -1, &insert, nullptr);
     sqlite3_prepare_v2(db, "SELECT data FROM r WHERE k4 = ?", -1, &select, nullptr);
+    // Goes down the unique index to the row number, then down the table's tree to the data.
+    sqlite3_prepare_v2(db, "SELECT data FROM r WHERE k36 = ?", -1, &select36, nullptr);
     record.assign(kRecordSize, 'r');
   }
   // Statements go first, because sqlite3_close refuses to close a connection that still has some.
   ~Sqlite() {
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
+    sqlite3_finalize(select36);
     sqlite3_close(db);
   }
   bool Insert(uint64_t n, std::string* why) {
@@ -265,9 +290,26 @@
     }
     return true;
   }
+  // Needs `inserted` above zero. Engine::Lookup36 runs before it in the comparison and has then
+  // already failed if nothing was inserted.
+  bool Lookup36(uint64_t n, std::string* why) {
+    uint8_t k36[36];
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint32_t id = Id(random() % inserted);
+      Key36(id, k36);
+      sqlite3_bind_blob(select36, 1, k36, 36, SQLITE_STATIC);
+      if (sqlite3_step(select36) != SQLITE_ROW ||
+          std::memcmp(sqlite3_column_blob(select36, 0), &id, 4) != 0) {
+        return kel::bench::Fail(why, "36-byte lookup failed");
+      }
+      sqlite3_reset(select36);
+    }
+    return true;
+  }
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* select36 = nullptr;
   std::vector<uint8_t> record;
   uint64_t inserted = 0;
   std::mt19937 random{7};
@@ -312,6 +354,21 @@
   // Searches the records that the insert comparison left in `engine` and `sqlite`, so it has to
   // follow that run.
   run.Run(lookup);
+
+  kel::bench::Comparison lookup36;
+  lookup36.name = "ct_lookup36";
+  lookup36.what = "find a record by its 36-byte key and read it, against SQLite";
+  lookup36.unit = "records";
+  lookup36.iterations = kPerRepetition;
+  lookup36.repetitions = kRepetitions;
+  // The goal of the 4-byte row: the engine does the same kind of work for either key.
+  lookup36.goal = 0.8;
+  lookup36.above_one = "SQLite goes down its unique index and then the table, the engine down one index";
+  lookup36.project = {"CT_FindKey", [&](uint64_t n, std::string* why) { return engine.Lookup36(n, why); }};
+  lookup36.baseline = {"SQLite", [&](uint64_t n, std::string* why) { return sqlite.Lookup36(n, why); }};
+  // Uses the same records, and comes after ct_lookup so that the identifiers drawn there do not
+  // depend on this row.
+  run.Run(lookup36);
 
   // The record-set rows: goals are 0.8 of the engine rows' goals.
   RecordSets sets;
